The speaker mask in a FLAC file's WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment is sometimes misread. A decimal value with a leading zero is taken as octal, so "063" means 51. A signed value can pass as a mask, as can a value with a zero byte after the number. Where unsigned long has 32 bits, a value too large for the mask is accepted as 0xffffffff. Such files get the wrong channel layout, and the result depends on the platform. Digits without a 0x prefix should be decimal, and malformed or oversized values should count as no mask. Well-formed values must read as they do today.

The mask comment's value reaches `facts.channelMask` through `std::strtoul` with base 0, followed by a test that the value is not empty, that the end pointer stands on a zero character, and that the result is at most 0xffffffff. The comment above the call says what is meant: both "0x3F" and "63" are good, and trailing text is not. The call accepts more than that, and in a few cases it returns a different number from the one the text spells.

The first case is the leading zero. Base 0 asks `strtoul` to work out the base from the prefix, and a bare leading zero means octal. The value "063" therefore gives 51, which is 0x33, where "63" gives 0x3f. The neighbouring value "08" fails altogether, because 8 is not an octal digit and the end pointer stops on it. Nothing in the code suggests that octal is wanted, so I treat it as an accident of base 0.

A six-channel file shows the effect. With "063" the stored mask is 0x33, which has four bits set. `AudioFileHeader::speakersOf` promises the mask's speakers only when it names as many as there are channels, so six channels with this mask come out as discrete ones. Read as decimal, the same text is 0x3f, which names six speakers, and the count agrees.

The second case is the range test. `strtoul` reports overflow by returning `ULONG_MAX` and setting `errno`, and `errno` is not looked at. Where unsigned long has 64 bits, "0x10000003F" comes back as itself and the comparison with 0xffffffff rejects it. Where unsigned long has 32 bits, as on Windows, the same text comes back as 0xffffffff, and `mask <= 0xffffffffUL` can never be false. The file then carries a mask with every bit set on one platform and no mask on the other.

The sign is a related problem. `strtoul` accepts a minus and negates the result in unsigned arithmetic. With a 32-bit unsigned long "-1" is stored as 0xffffffff, and with a 64-bit one "-18446744073709551553" is stored as 63. A mask is a set of bits, so a sign has no meaning in front of it, and I reject the plus along with the minus. That makes "+63", which gives 63 today, count as no mask. It is a visible change, but a small one, and it keeps the rule simple.

The last case comes from the C string. A Vorbis comment has an explicit length, so its value can hold a zero byte. `value.c_str()` hides whatever follows that byte, and the test of `*end` takes the byte for the end of the text. A value of 0x3F, a zero byte and more text is accepted as 0x3f, although it does have trailing text. A value that is only a zero byte is worse: nothing is converted, `end` stays at the start, and the mask becomes 0. A stored 0 differs from no mask, because `speakersOf` gives discrete channels for it.

I could keep `strtoul` and surround it with checks: clear and read `errno`, look for a sign, compare the end pointer with the value's length, and choose the base by hand. That is four guards around a function whose conventions do not suit the format. `std::from_chars` on a `std::uint32_t` already behaves as needed. It takes no sign, reports a result that does not fit the type, works on a pointer range instead of a terminated string, and never guesses the base. The type being parsed is the type being stored, so the width of unsigned long no longer matters.

What remains for `parseMask` is the prefix and the white space. A "0x" or "0X" with something after it selects base 16 and is removed, and everything else is base 10. A bare "0x" stays in base 10, where the parse stops at the x and the value is refused, as it is now. `strtoul` also skips leading white space, so " 0x3F" works today. I keep that by skipping the same six characters first, since refusing them would take the layout away from files that read correctly. White space after the number is still refused, because the end of the parse must be the end of the value.

The parse needs the value with its real length, and today that value lives four levels deep in `readFlac`, inside a loop that copies each comment into a `std::string`. I would rather have the search for the comment in a function of its own, `maskFieldValue`, which returns a `std::string_view` into the block's body. `readFlac` then reads the block, asks for the value and hands it to `parseMask`. The body vector is a local of `readFlac` and outlives the view, so the view is safe to use there. It also avoids copying every whole comment just to inspect its name.

The walk itself keeps its rules. The vendor string is skipped, a comment that claims more than the block holds ends the search, and the name comparison still goes through `juce::String` and ignores case. The first comment with the mask's name still settles the matter, even when its value does not parse. I considered letting a later comment of the same name stand in for a bad first one, but the present code states the opposite deliberately, and that choice has nothing to do with how a number is read.

Assigning the result of `parseMask` directly to `facts.channelMask` is equivalent to the present conditional assignment. An unusable value gives an empty optional, which means that the header has no mask. `layoutFor` then has its documented answer: discrete channels for a FLAC file of 7 or 8 channels, and the reader's layout for other counts. A six-channel file with an oversized mask thus gets the same treatment on each platform.

The host's own files are not affected. `flacMaskComment` prints the mask with `%s=0x%04X`, so a mask of 0x3f is written as "0x003F". Today that text goes through `strtoul` as hexadecimal, and afterwards the prefix selects base 16 and yields 0x3f again. The zeros after the prefix do no harm in either version. Since the prefix is what tells the reader the base, I want a short remark beside the format string, so that nobody drops it as decoration. The written text stays exactly the same.

The includes follow the code. `<cstdlib>` was probably there for `strtoul` alone, though I still have to check that nothing else in the file depends on it. `<charconv>` and `<system_error>` come in for the parse, and `<optional>`, `<string>` and `<string_view>` for the types the two helpers handle. The introduction at the top of the file should also say when a mask comment counts as a fact, because a present but unusable comment is now a well-defined case.

A test should build a small FLAC header with one mask comment and go through `AudioFileHeader::read`. "0x3F", "0X3f", "63", " 63" and "063" should each give 0x3f, and "0" should give a mask that is present and zero. "-1", "+63", "0x", "0x3F " and "0x10000003F" should give no mask, and so should 0x3F followed by a zero byte and more text. "0xFFFFFFFF" belongs there as the largest value that still fits. The oversized case matters most on a platform with a 32-bit unsigned long, because elsewhere the present code already refuses it.

@@ -3,14 +3,19 @@
  * rate and speakers, then turns those facts into a channel layout. Reading starts from the first
  * twelve bytes, which pick the walker; other kinds of file yield their kind alone. A walker that
  * meets a short or malformed structure simply returns, so facts already found stand and the rest
- * stay empty. Choosing the layout is a separate step on those facts, and it falls back to discrete
+ * stay empty. A FLAC mask comment gives a fact only when its value is one unsigned number that fits
+ * 32 bits. Choosing the layout is a separate step on those facts, and it falls back to discrete
  * channels when speakers and channel count disagree.
  */
 #include "bv/host/AudioFileHeader.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bv::host
@@ -67,6 +72,68 @@
     }
 }
 
+// The mask that a comment's value spells: hexadecimal after "0x", decimal otherwise. None when the
+// value is anything but one unsigned number that fits 32 bits.
+std::optional<std::uint32_t> parseMask(std::string_view value)
+{
+    // White space before the number is allowed; white space after it is trailing text.
+    const auto start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(start);
+
+    // A leading zero alone does not change the base: "063" is 63, not the octal 51.
+    int base = 10;
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+    {
+        base = 16;
+        value.remove_prefix(2);
+    }
+
+    // from_chars takes no sign and reports a number too large for the mask's own type, whatever the
+    // width of unsigned long. Comparing with the value's real end also refuses text that follows a
+    // zero byte.
+    std::uint32_t mask = 0;
+    const auto* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, mask, base);
+    if (error != std::errc() || parsedEnd != valueEnd)
+        return std::nullopt;
+    return mask;
+}
+
+// The value of the first mask comment in the body of a Vorbis comment block, as a view into that
+// body. None when there is no such comment before the block ends or turns out malformed.
+std::optional<std::string_view> maskFieldValue(const std::vector<unsigned char>& body)
+{
+    std::size_t at = 0;
+    const auto next = [&](std::uint32_t& value)
+    {
+        if (at + 4 > body.size())
+            return false;
+        value = AudioFileHeader::littleEndian(body.data() + at, 4);
+        at += 4;
+        return true;
+    };
+    std::uint32_t length = 0, count = 0;
+    // The vendor string comes first and is skipped; the comment count follows it.
+    if (!next(length) || (at += length) > body.size() || !next(count))
+        return std::nullopt;
+    for (std::uint32_t comment = 0; comment < count; ++comment)
+    {
+        // A count larger than the block really holds ends the search here.
+        if (!next(length) || at + length > body.size())
+            return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(body.data() + at), length);
+        at += length;
+        const auto equals = text.find('=');
+        // The first comment of this name settles the matter, even when its value does not parse.
+        if (equals != std::string_view::npos &&
+            juce::String(std::string(text.substr(0, equals))).equalsIgnoreCase(juce::String(flacMaskField)))
+            return text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
 // The mask comment among the Vorbis comments of a FLAC file's metadata blocks.
 void readFlac(juce::InputStream& in, std::int64_t limit, AudioFileHeader::Facts& facts)
 {
@@ -88,41 +155,9 @@
             std::vector<unsigned char> body(size);
             if (!readExactly(in, body.data(), static_cast<int>(size), limit))
                 return;
-            std::size_t at = 0;
-            const auto next = [&](std::uint32_t& value)
-            {
-                if (at + 4 > body.size())
-                    return false;
-                value = AudioFileHeader::littleEndian(body.data() + at, 4);
-                at += 4;
-                return true;
-            };
-            std::uint32_t length = 0, count = 0;
-            // The vendor string comes first and is skipped; the comment count follows it.
-            if (!next(length) || (at += length) > body.size() || !next(count))
-                return;
-            for (std::uint32_t comment = 0; comment < count; ++comment)
-            {
-                // A count larger than the block really holds ends the search here.
-                if (!next(length) || at + length > body.size())
-                    return;
-                const std::string text(reinterpret_cast<const char*>(body.data() + at), length);
-                at += length;
-                const auto equals = text.find('=');
-                if (equals == std::string::npos ||
-                    !juce::String(text.substr(0, equals)).equalsIgnoreCase(juce::String(flacMaskField)))
-                    continue;
-                const auto value = text.substr(equals + 1);
-                char* end = nullptr;
-                // Base 0 takes both "0x3F" and "63"; the test of the end pointer rejects trailing
-                // text.
-                const auto mask = std::strtoul(value.c_str(), &end, 0);
-                if (!value.empty() && end != nullptr && *end == '\0' && mask <= 0xffffffffUL)
-                    facts.channelMask = static_cast<std::uint32_t>(mask);
-                // The first comment of this name settles the matter, even when its value does not
-                // parse.
-                return;
-            }
+            // A value that does not parse leaves the mask empty, as if there were no comment.
+            if (const auto value = maskFieldValue(body))
+                facts.channelMask = parseMask(*value);
             return;
         }
         if (last)
@@ -221,6 +256,7 @@
 std::string AudioFileHeader::flacMaskComment(std::uint32_t mask)
 {
     char text[64];
+    // The "0x" is needed: parseMask reads digits without it as decimal.
     // Pads to at least four digits, so 0x3f becomes "0x003F"; the longest text, with eight digits,
     // fits the buffer.
     std::snprintf(text, sizeof text, "%s=0x%04X", flacMaskField, static_cast<unsigned int>(mask));
